Tests cannot make the WebSocket test server end a connection the way a failing service does. Closing with 1006 or 1005 sends that number in a close frame, which RFC 6455 forbids, and an upgrade handler must always answer with some status.

Closing with 1006 should drop the connection without a close frame, and closing with 1005 should send a close frame without a code. An upgrade handler that returns 0 should have the opening request dropped unanswered. Messages queued before the close should still go out first. A dropped connection may count as ended only once the client has closed its side, or after two seconds.

This server plays whatever service the code under test talks to, and real services do not always say goodbye properly. They crash, a proxy cuts them off, or they send a close frame with nothing in it. A client has to cope with all of these, so a test needs a way to produce each of them on demand.

Today `close()` notes the code in `closeCode_`, and `pump()` passes it unchanged to `async_close` through `websocket::close_reason(*closeCode_)` once the queue is empty. For 1000 or 1011 that is right. For 1006 it produces a close frame whose payload says 1006, which is a contradiction: RFC 6455 reserves that number for a connection that ended without a close frame and bans it from the wire. 1005 has the same problem, because it stands for a close frame that carried no code.

The opening request has a similar gap. The upgrade handler returns an int, and anything other than 101 goes out as a declining response. There is no value with which a handler can say "give no answer at all", although a service that dies before it replies is an ordinary failure for a client.

The class already has `cut()`, which closes the socket without a close frame, but its comment describes internal use, and I want test code to get there without a new public member. The reserved codes offer a natural route. A client library reports 1006 for a dropped connection and 1005 for an empty close frame, so asking the server for those codes and getting exactly those endings reads well in a test. For the handler I take 0, since it is not an HTTP status and so cannot collide with a real declining answer.

The simplest drop would be to call `end()` directly when the code is 1006. I reject that because of how TCP behaves. If the client is streaming, some of its bytes are probably still unread in the server's socket, and closing a socket in that state makes the kernel send a reset. A reset can discard data that the client has received but not yet read. A test that does `send(a)`, `send(b)` and `close(1006)` would then sometimes see both messages and sometimes not, which makes for a flaky test.

So `drop()` shuts down only the sending direction first. The client gets a and b and then the end of the stream. The server goes on reading until the client closes its side, and only then does `end()` run. This keeps the ordering that the comment in `close()` promises for 1000, with the end of the stream in place of the close frame.

Who does that reading depends on the connection. If the read loop is running, it has a read pending on the stream, and a second reader on the same socket would steal bytes from it. In that case `drop()` leaves the loop alone, and the loop's next error leads to `end()`. If `setReading(false)` was in force when the connection was accepted, or if the opening was never accepted, nothing is reading, so `discard()` reads raw bytes and throws them away. The choice needs a flag on the connection, so `reading_` replaces the local variable in the accept handler. It defaults to false, which is right for a drop during the opening.

`discard()` can borrow `readBuffer_`, because only the read loop uses that buffer and the loop is not running here. It calls `prepare()` without ever committing, so the buffer does not grow, however much the client has piled up. It works on the lowest layer, so on a TLS connection it reads ciphertext, which does no harm because the bytes are not looked at.

A client might ignore the end of the stream and keep its socket open. Without a limit, `ended()` would then stay false for as long as the client lives. A steady timer of two seconds covers this: when it expires, `end()` runs anyway. Two seconds is well inside the default ten seconds of `waitFor`. The timer must not hold up the server's shutdown either, so `cut()` cancels it, and the handler does nothing when it receives an error. `end()` may already run more than once, as its comment says, so a timer that expires at the same moment as a read error is harmless.

Three inputs show the difference. With `close(0, 1006)`, the present lines build a close reason with code 1006 and send it in a frame; the new lines go to `drop()`, and the client sees the stream end with no frame. With `close(0, 1005)`, the present lines put 1005 in the payload; the new `startClose()` leaves the reason without a code, and Beast writes an empty close frame for that. With `close(0, 1000)`, both versions pass a reason with code 1000 to `async_close` and run `end()` when it completes.

For the handler, a return value of 0 today reaches the declining branch and is cast to `http::status`, although it is no status at all. With the new check it goes to `drop()` before that branch. A return value of 401, which tests do use, is not equal to `NO_ANSWER` and goes on to the same test of `status != 101` as before. The request has been recorded by the time the handler is asked, so a dropped opening keeps its connection number and a test can still inspect it.

`drop()` sets `closing_`, and `pump()` returns at once when that flag is set, so nothing queued after the drop is written. Both special codes wait for the queue to empty, just as an ordinary code does. While the server waits for the client to go, a running read loop still records messages that arrive. I accept that, because those are bytes the client really sent before it noticed, but it deserves a comment.

Some comments have to follow. The one in `close()` says that `pump()` sends the close frame, which no longer holds for 1006. The one on `closeCode_` calls it the code the test asked to send, although two values now select an ending instead. The one above `cut()` says that pending operations lead to `end()`, which is not so for the cancelled timer. The public `close()` should state what the two codes mean, since that is where a test author will look.

Tests should pin down the orderings and the endings. After two sends and `close(0, 1006)`, the client receives both messages, its next receive fails, and `ended(0)` becomes true. The same should hold with `setReading(false)` while the client is sending, because that is the case a plain socket close would break, and it should hold over TLS too. A handler returning 0 should make the first receive fail, with `connectionCount()` at 1 and `ended(0)` true soon after. For 1005 it is enough that the client treats the close as an orderly one.

@@ -35,6 +35,15 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+// What an upgrade handler returns, in place of an HTTP status, to have the opening request dropped
+// without an answer, like a service that dies before it replies. The request is recorded all the
+// same, and the connection has its number.
+constexpr int NO_ANSWER = 0;
+
+// How long a dropped client has to close its side before the server closes the socket regardless.
+// Well below the default timeout of waitFor(), so that a test waiting for ended() gets its answer.
+constexpr std::chrono::seconds DROP_WAIT{2};
+
 // What tests can see of one connection. The request is complete before the record is shared and
 // stays unchanged, so the upgrade handler may read it without the lock; the other fields change
 // under ServerCore::mutex.
@@ -125,18 +134,21 @@
 
   void close(uint16_t code) override {
     asio::post(server_.io, [self = this->shared_from_this(), code] {
-      // Only noted here: pump() sends the close frame once the queue is empty. After send(a),
-      // send(b), close(1000) the client gets a, b and then the close frame.
+      // Only noted here: pump() starts the close once the queue is empty. After send(a), send(b),
+      // close(1000) the client gets a, b and then the close frame; with close(1006) it gets a, b
+      // and then the end of the stream.
       self->closeCode_ = code;
       self->pump();
     });
   }
 
-  // Drops the connection without a close frame. Pending operations fail, and their handlers then
-  // run end().
+  // Drops the connection at once, without a close frame. Pending operations fail, and their
+  // handlers then run end(). Only the timer of drop() differs: its handler does nothing when
+  // cancelled. It must be cancelled here, or the destructor would wait for it.
   void cut() override {
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
+    linger_.cancel();
   }
 
  private:
@@ -173,6 +185,7 @@
     // Runs without the lock, so it may call the server's members, but the other connections stand
     // still until it returns.
     int status = handler ? handler(record->request) : 101;
+    if (status == NO_ANSWER) return drop();
     // A declining status goes out as it is (503 stays 503); 101 for a request that is no WebSocket
     // upgrade becomes 400.
     if (status != 101 || !websocket::is_upgrade(request_)) {
@@ -190,11 +203,10 @@
     ws_.async_accept(request_, [self = this->shared_from_this()](auto ec) {
       if (ec) return self->end();
       self->open_ = true;
-      bool reading = true;
       // Looked up once per connection, so a later setReading() does not change this one. Without a
       // read pending, the client's messages and its close frame go unnoticed.
-      self->server_.update([&] { reading = self->server_.reading; });
-      if (reading) self->read();
+      self->server_.update([&] { self->reading_ = self->server_.reading; });
+      if (self->reading_) self->read();
       self->pump();
     });
   }
@@ -234,11 +246,7 @@
   void pump() {
     if (!open_ || writing_ || closing_) return;
     if (outbox_.empty()) {
-      if (closeCode_) {
-        closing_ = true;
-        ws_.async_close(websocket::close_reason(*closeCode_),
-                        [self = this->shared_from_this()](auto) { self->end(); });
-      }
+      if (closeCode_) startClose();
       return;
     }
     writing_ = true;
@@ -251,6 +259,50 @@
       if (ec) return self->end();
       self->pump();
     });
+  }
+
+  // Ends the connection the way closeCode_ asks for. RFC 6455 reserves 1005 and 1006 to describe
+  // how a connection ended and allows neither in a frame, so here they select that ending: 1005 a
+  // close frame without a code, 1006 no close frame at all.
+  void startClose() {
+    if (*closeCode_ == websocket::close_code::abnormal) return drop();
+    closing_ = true;
+    // A reason that is left without a code makes an empty close frame.
+    websocket::close_reason reason;
+    if (*closeCode_ != websocket::close_code::no_status) reason.code = *closeCode_;
+    ws_.async_close(reason, [self = this->shared_from_this()](auto) { self->end(); });
+  }
+
+  // Ends the connection like a service that dies: the client finds the end of the stream where a
+  // close frame, or the answer to its opening request, should come.
+  //
+  // Only the sending side is shut at first. Closing a socket that holds unread bytes resets the
+  // connection, and a reset can destroy messages the client has received but not read yet. So the
+  // client's bytes are read until it closes its side or DROP_WAIT is over, and end() then closes
+  // the socket.
+  void drop() {
+    closing_ = true;
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    linger_.expires_after(DROP_WAIT);
+    linger_.async_wait([self = this->shared_from_this()](auto ec) {
+      if (!ec) self->end();
+    });
+    // A running read loop has a read pending already, and a second reader would take bytes from
+    // it. The loop still records what the client sent before it noticed, and its next error runs
+    // end().
+    if (!reading_) discard();
+  }
+
+  // Reads and throws away what the client sends, for a dropped connection without a read loop. It
+  // reads below TLS, as nobody looks at the bytes. The buffer is prepared but never committed, so
+  // each read overwrites the last.
+  void discard() {
+    beast::get_lowest_layer(ws_).socket().async_read_some(
+        readBuffer_.prepare(4096), [self = this->shared_from_this()](auto ec, size_t) {
+          if (ec) return self->end();
+          self->discard();
+        });
   }
 
   // May run more than once, as cut() fails a read or write still pending and its handler comes
@@ -272,7 +324,13 @@
   bool open_ = false;
   bool writing_ = false;
   bool closing_ = false;
-  // The code the test asked to send; the client's own goes to Record::closeCode.
+  // Whether the read loop was started. Stays false until the WebSocket is accepted, and for good on
+  // a connection accepted under setReading(false).
+  bool reading_ = false;
+  // Limits how long drop() waits for the client to close its side.
+  asio::steady_timer linger_{server_.io};
+  // The code the test gave to close(), where 1005 and 1006 select an ending and are not sent; the
+  // client's own goes to Record::closeCode.
   std::optional<uint16_t> closeCode_;
   std::deque<WebSocketMessage> outbox_;
 };
@@ -382,6 +440,9 @@
   c->send(std::move(message));
 }
 
+// Messages queued before go out first. Two codes are not sent but name the ending the client is to
+// see: 1005 sends a close frame without a code, and 1006 drops the connection without a close
+// frame. After a drop, ended() turns true once the client has closed its side, or after DROP_WAIT.
 void TestWebSocketServer::close(size_t connection, uint16_t code) {
   std::shared_ptr<Connection> c;
   {
